When AFailedRunLeavesTheEarlierBackupAsItWas or AKilledRunLeavesEachFolderWholeAndTheNextRunClearsItsScraps fails, the output says too little to find the cause. A backup that should have succeeded shows only "false", although its result carries the file and the reason. A folder left as a mixture by a killed run is merely named, and other content mismatches appear as two whole maps. Please make failures in these two tests say which file stopped a run and why, which files differ and how, and what the run had passed or left behind. The checks must stay at least as strict.

Both tests run the backup over and over: one twice per failure case, the other twice per fault point and for both kinds of disk. A failure there may depend on a single moment in the run, so repeating it under a debugger is tedious. What the test prints at the moment of failure is the best evidence available, and today most of that evidence is thrown away.

The plainest loss is in assertions of the form ASSERT_TRUE(RunBackup(source, target()).ok). BackupResult carries failedFile and reason beside ok, but the expression keeps only the boolean and the rest dies with the temporary. Suppose a run fails with failedFile "sysdata/cw1.mdb" and reason "设备上没有空间". The present assertion reports that the value was false and true was expected. Nothing tells me whether the disk was full, a rename was refused or a database was busy.

The mixture check in the kill test loses even more. It evaluates part == folderOf(second, folder) || part == folderOf(first, folder) and streams only the folder name. Because the two comparisons are joined into one boolean, GoogleTest cannot print either operand. I learn that, say, sysdata is wrong after a certain kill, but not whether it is empty, lacks one file or holds a damaged database. Those three point to quite different faults in the swap.

The comparisons written as EXPECT_EQ on two contentOf maps have the opposite problem. GoogleTest prints both maps in full and leaves me to find the one entry that departs. The information is there, but it is buried among entries that agree, and it gets worse with every file the fixture has.

One gap sits in the listing run. The lambda given to FaultPointsPassed calls RunBackup and drops its result. If that undisturbed run failed, the point list would simply be shorter, and the first symptom would be a bad count of points or, worse, a kill loop that covers only part of a backup. I want that result kept and asserted, so the list is known to come from a finished run. FaultPointsPassed runs its work in this process, so a result captured by reference is available afterwards.

For the runs, I use a small predicate, succeeded, that returns a testing::AssertionResult. It takes the whole BackupResult, passes exactly when ok is true, and otherwise builds its text from failedFile and reason. With the example above, the assertion now says: the backup failed at "sysdata/cw1.mdb": 设备上没有空间. Streaming the two fields by hand at each assertion would also work, but it needs a named result every time, and that extra step is easily skipped.

For the contents, differences walks the expected map and then the actual one, and gives a line or a short block per file that departs: missing, differing or not expected. Suppose the target holds a.txt with "abc" where "abd" is expected, and another file agrees. EXPECT_EQ prints all four entries. The new text mentions only a.txt, says it differs from byte 2 on, counted from 0, and shows both contents beneath.

The byte position matters because contents are shortened. contentOf turns files with the database header into rows, but a damaged database that has lost its header would probably come through as raw pages. Printing these in full would flood the output, so excerpt shows the first 80 bytes and adds the total size when there are more. Two long files that agree in those 80 bytes would show the same excerpt, and the position given by std::mismatch still tells them apart. I pass the bytes through testing::PrintToString, so unprintable ones come out escaped.

I keep the decision separate from the description. sameContent compares the maps with ==, just as EXPECT_EQ does, and calls differences only when they are unequal. The mixture check likewise keeps its two equality tests joined by ||. An error in the wording code can therefore spoil a message, but it cannot make a wrong folder pass.

For a mixture, one list of differences is not enough, since the folder may rightly equal either backup. I print the departures from the earlier backup and from the later one. If the list against the later backup holds a single missing file, the new folder was probably moved in before it was complete. Beneath them I list the names that stand in the target, because a folder may have been set aside under another name, and then the names show where the run stopped.

The other messages in the kill test need less. SCOPED_TRACE already names the point, but a false from KilledAtFaultPoint can mean that the work ended first or that the child never started, so the text says both and gives the kill's number among the points. The two checks on the points list print the names that were passed. When the expected 4 or 0 "backup: set aside" points do not come out, the list shows which ones did.

In the failure test, EXPECT_FALSE(r.ok) mostly fails when the chosen fault point is never passed, for instance because its name has changed in the backup code. The message therefore names c.point. If the run fails for another reason than the injected one, the check of r.reason now also gives r.failedFile, and the check of the message's beginning prints the whole message instead of just a position in it.

Cost is not a concern. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so neither the listing of the target nor the differences are computed on a passing run. namesIn uses the error_code forms of the directory iterator, since a message about a broken target should not itself throw when that folder is missing. It sorts the names because directory order is arbitrary and would make two failure texts hard to compare.

I do not add separate tests for these helpers. Their results are exercised on the passing side by both tests, and their failure text is meant for a reader, so pinning its wording would only make it harder to improve. What has to hold is that every condition checked before is still checked, with the success of the listing run as the one new requirement. That requirement should hold already, because the test asserts that the same backup succeeds after each kill, on both kinds of disk.

@@ -60,6 +60,67 @@
         }
         out[rel] = bytes;
     }
+    return out;
+}
+
+// What contentOf gives: the bytes (or rows) of each file by its relative path.
+using Content = std::map<std::string, std::string>;
+
+// Passes when the run succeeded; otherwise the failure names the file that stopped it and why.
+::testing::AssertionResult succeeded(const BackupResult& r) {
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the backup failed at \"" << r.failedFile << "\": " << r.reason;
+}
+
+// The start of a file's content for a failure text, since a damaged database is pages of bytes.
+std::string excerpt(const std::string& bytes) {
+    constexpr size_t Shown = 80;
+    std::string out = ::testing::PrintToString(bytes.substr(0, Shown));
+    if (bytes.size() > Shown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// The files in which got departs from want, each on lines of its own; empty when none does.
+std::string differences(const Content& got, const Content& want) {
+    std::ostringstream out;
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            out << "\n  missing: " << name;
+        } else if (it->second != bytes) {
+            const std::string& has = it->second;
+            // Two long files may agree in all that excerpt shows, so the place is told as well.
+            const auto at = std::mismatch(has.begin(), has.end(), bytes.begin(), bytes.end());
+            out << "\n  differs from byte " << (at.first - has.begin()) << " on: " << name
+                << "\n    has    " << excerpt(has) << "\n    wanted " << excerpt(bytes);
+        }
+    }
+    for (const auto& [name, bytes] : got)
+        if (want.count(name) == 0) out << "\n  not expected: " << name << " " << excerpt(bytes);
+    return out.str();
+}
+
+// Equality of two contents, telling only the files that differ instead of both maps.
+::testing::AssertionResult sameContent(const Content& got, const Content& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the contents differ:" << differences(got, want);
+}
+
+// The names directly in a folder, hidden ones included, sorted; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Names for a failure text, one to a line.
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += "\n  " + name;
     return out;
 }
 
@@ -292,7 +353,7 @@
         tmp.mkdir("target");
         std::optional<RenameFlagsRefused> disk;
         if (c.refused) disk.emplace();
-        ASSERT_TRUE(RunBackup(source, target()).ok);
+        ASSERT_TRUE(succeeded(RunBackup(source, target())));
         const auto first = contentOf(target());
         // A further row is added in each case. From the second case on the text written below is
         // already in the source, so this row is what keeps the source different from first.
@@ -309,10 +370,10 @@
         // Put back before the next case, whose first backup passes the same points and must
         // succeed.
         SetFaultHook(before);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.reason, "设备上没有空间");
-        EXPECT_EQ(BackupFailedMessage(r).rfind("备份失败！", 0), 0u);
-        EXPECT_EQ(contentOf(target()), first);
+        EXPECT_FALSE(r.ok) << "the run was not broken off at \"" << c.point << "\"";
+        EXPECT_EQ(r.reason, "设备上没有空间") << "failed at \"" << r.failedFile << "\"";
+        EXPECT_EQ(BackupFailedMessage(r).rfind("备份失败！", 0), 0u) << BackupFailedMessage(r);
+        EXPECT_TRUE(sameContent(contentOf(target()), first));
         for (const auto& e : fs::directory_iterator(tmp.file("target")))
             EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
     }
@@ -334,7 +395,7 @@
 }
 
 TEST_F(BackupTest, AKilledRunLeavesEachFolderWholeAndTheNextRunClearsItsScraps) {
-    ASSERT_TRUE(RunBackup(source, target()).ok);
+    ASSERT_TRUE(succeeded(RunBackup(source, target())));
     db::Database::closeAll();
     // Copied back by freshFirst before each kill, which spares a whole first backup for every
     // point.
@@ -348,7 +409,7 @@
     tmp.write("inst/报表/报表_帐套1_202402.xlsx", "february");
     // The second backup as a finished run leaves it, for comparison.
     tmp.mkdir("second");
-    ASSERT_TRUE(RunBackup(source, tmp.file("second")).ok);
+    ASSERT_TRUE(succeeded(RunBackup(source, tmp.file("second"))));
     const auto second = contentOf(tmp.file("second"));
     auto folderOf = [](const std::map<std::string, std::string>& all, const std::string& folder) {
         std::map<std::string, std::string> out;
@@ -381,30 +442,41 @@
         freshFirst();
         // One undisturbed run lists the fault points in order; the loop below then kills a run at
         // each of them in turn.
+        BackupResult undisturbed;
         const std::vector<std::string> points =
-            FaultPointsPassed([&] { RunBackup(source, target()); });
-        ASSERT_GE(points.size(), 6u);
+            FaultPointsPassed([&] { undisturbed = RunBackup(source, target()); });
+        // A run that failed would list only the points up to its failure.
+        ASSERT_TRUE(succeeded(undisturbed));
+        ASSERT_GE(points.size(), 6u) << "points passed:" << listed(points);
         // Where names can be exchanged, no folder is ever set aside. Where they cannot, the count
         // is four, as many as the fixture has data folders: sysdata, 快捷报表, 报表 and 其他.
         EXPECT_EQ(std::count_if(
                       points.begin(), points.end(),
                       [](const std::string& p) { return p.rfind("backup: set aside", 0) == 0; }),
-                  refused ? 4 : 0);
+                  refused ? 4 : 0)
+            << "points passed:" << listed(points);
         // Counted from 1 for the kill, while points starts at 0: k = 1 dies at points[0].
         for (int k = 1; k <= int(points.size()); ++k) {
             SCOPED_TRACE(points[k - 1]);
             freshFirst();
-            EXPECT_TRUE(KilledAtFaultPoint(k, [&] { RunBackup(source, target()); }));
+            EXPECT_TRUE(KilledAtFaultPoint(k, [&] { RunBackup(source, target()); }))
+                << "kill " << k << " of " << points.size()
+                << ": the run ended before its point, or the child could not be started";
             for (const std::string folder : {"sysdata", "报表", "其他"}) {
                 const auto part = folderNow(folder);
+                const auto earlier = folderOf(first, folder);
+                const auto later = folderOf(second, folder);
                 // Each folder may be old or new but not a mixture; the target as a whole may hold
                 // some of both.
-                EXPECT_TRUE(part == folderOf(second, folder) || part == folderOf(first, folder))
-                    << folder;
+                EXPECT_TRUE(part == later || part == earlier)
+                    << folder << " is the whole folder of neither backup"
+                    << "\nagainst the earlier one:" << differences(part, earlier)
+                    << "\nagainst the later one:" << differences(part, later)
+                    << "\nthe target holds:" << listed(namesIn(target()));
             }
             // The next run finishes and leaves no scrap of the killed one.
-            ASSERT_TRUE(RunBackup(source, target()).ok);
-            EXPECT_EQ(contentOf(target()), second);
+            ASSERT_TRUE(succeeded(RunBackup(source, target())));
+            EXPECT_TRUE(sameContent(contentOf(target()), second));
             for (const auto& e : fs::directory_iterator(target()))
                 EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
         }
